Dropping a Windows verbatim prefix can still produce text that means something else. A drive without a following backslash, as in `\\?\C:name`, becomes relative to the drive's current directory. Control characters pass as ordinary, and so do COM and LPT names ending in superscript one, two or three. Canonicalization also depends on the active code page, so a name outside it can throw instead of giving a usable path. Such texts should keep their prefix. Canonicalization should treat paths as UTF-8 on Windows, including for the 260-byte limit and the trace fields. POSIX results should stay as they are.

The contract of simplify_verbatim is narrow: it gives a plain form when that form names the same file, and nullopt when the plain form could mean something else. The present checks miss that in three places, and canonicalize_path feeds the function text in an encoding that the checks cannot rely on. I treat these as one piece of work, because each of them decides whether the shortened path can be trusted.

The first gap is the drive. The condition for a drive path asks for at least two characters after the verbatim prefix, a letter and a colon, and then takes everything behind the prefix as rest. It does not look at the third character. The header comment says that the components after the drive go through is_plain_component, so whatever is stuck to the colon belongs to the first component and is not examined.

Take `\\?\C:notes.txt`. Today rest becomes `C:notes.txt`, there is no backslash to split at, and the function returns `C:notes.txt`. In ordinary Windows handling that is a path relative to the current directory of drive C, so its meaning changes with the process state. A bare `\\?\C:` becomes `C:` for the same reason. With the new condition the third character is `n` in the first text and absent in the second, so both give nullopt. `\\?\C:\notes.txt` has the backslash and still enters the branch with the same rest.

I put this condition into a small helper, starts_at_drive_root. Running the first component through is_plain_component instead would not work, since the colon in `C:` is one of the characters that function refuses. Checking the length of the first component and the number of components after the split would work, but it would separate the rule from the place where the drive is recognised. The letter, the colon and the backslash belong together.

The second gap is the device names. is_device_name wants a stem of exactly four bytes whose last byte lies between '1' and '9'. Windows also reserves COM and LPT followed by superscript one, two or three. In UTF-8 such a digit takes two bytes, so `COM¹` is five bytes long and fails the length test. Today `\\?\D:\logs\COM¹.txt` therefore has a stem that counts as an ordinary name, and the prefix goes. I compare what follows the three letters with one ASCII digit or one of the three superscripts. `COM0` and `COM10` remain ordinary, because neither remainder matches.

The third gap is in is_plain_component. It refuses the reserved punctuation but accepts bytes below 0x20, which Windows reserves in ordinary names as well. A component such as `a`, a tab and `b` passes today and will be refused. I add a separate loop rather than extend the string given to find_first_of, because the null character would end that string literal early. The loop reads each byte as unsigned char, so the bytes of non-ASCII UTF-8 characters, which are 0x80 or higher, are not mistaken for control characters where char is signed.

The superscript check makes sense only if the encoding is known, and that leads to canonicalize_path. It calls canonical.string(), which on Windows converts to the active code page. For a character that the page lacks, this conversion can throw, although the function reports failures through its Result and the callers in the cache, discovery and git code test that Result. Even a successful conversion can mislead the checks: in code page 932 the second byte of `ソ` is 0x5C, the same value as a backslash. A file with that name therefore appears to end in a separator and keeps its prefix for no good reason.

I considered working on wide strings on Windows, but simplify_verbatim takes a std::string_view and its declaration is fixed by the header. UTF-8 fits that signature, and its multi-byte characters contain no ASCII bytes, so looking for backslashes, dots and punctuation is safe. Two helpers convert in each direction through std::u8string, and the plain text goes back through the same encoding it came from. Passing UTF-8 into the ordinary narrow path constructor would be wrong on Windows, because that constructor would read it in the active code page. An unpaired surrogate in a file name may still fail to convert, depending on the library.

The trace event needs the same treatment. Its fields use path.string() and canonical.string(), and they are evaluated when tracing is enabled, so they could throw for the very names that the conversion above now handles. With to_utf8 in both fields, the trace shows non-ASCII names as UTF-8 on Windows. The target, the message and the field names do not change.

There is one visible consequence for length. The header describes the limit as 260 bytes, and these now become UTF-8 bytes when the text comes from canonicalize_path. A Windows path with many non-ASCII characters can be longer in UTF-8 than in its code page, so some paths near the limit will keep the prefix. That is the cautious direction. On POSIX, u8string gives the same bytes as string, and a canonical path starts with a slash, so it does not enter either prefix branch.

Tests for simplify_verbatim can run on any platform, since it works on text alone. They should pin nullopt for `\\?\C:`, for `\\?\C:notes.txt`, for a component with a tab, and for `COM¹` and `LPT³` with and without an extension. They should also pin that `COM10` and an ordinary UTF-8 name are still shortened. The conversion in canonicalize_path needs a Windows run with a file name outside the active code page.

@@ -1,6 +1,7 @@
 /*
  * Resolves an existing path through the file system, then tries to shorten the result.
- * simplify_verbatim recognises the prefix, splits what follows at backslashes and puts each
+ * The text is handled as UTF-8, whatever the active code page is. simplify_verbatim recognises
+ * the prefix, wants a drive to go on with a backslash, splits what follows at backslashes and puts each
  * component after the drive through is_plain_component. One doubtful component keeps the whole
  * text in its verbatim form, so the shortening either applies completely or not at all.
  */
@@ -14,6 +15,24 @@
 
 namespace tolv::exec {
 namespace {
+
+// UTF-8 on every platform. path::string() would use the active code page on Windows, which can
+// throw for a name outside that page and can hide a backslash byte inside a character.
+std::string to_utf8(const std::filesystem::path& path) {
+  auto text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+std::filesystem::path from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the text opens with a drive letter, a colon and a backslash. Without the backslash, "C:"
+// and "C:name" are relative to the current directory of the drive in plain form.
+bool starts_at_drive_root(std::string_view text) {
+  return text.size() >= 3 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' &&
+         text[2] == '\\';
+}
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
   std::vector<std::string_view> parts;
@@ -32,11 +51,16 @@
   for (auto name : kFixed) {
     if (stem == name) return true;
   }
-  // The digit must be 1 to 9 and the length exactly four, so "COM1" is a device while "COM0" and
-  // "COM10" are ordinary names.
-  if (stem.size() == 4 && (stem.substr(0, 3) == "COM" || stem.substr(0, 3) == "LPT") &&
-      stem[3] >= '1' && stem[3] <= '9') {
-    return true;
+  // Exactly one digit from 1 to 9 must follow, so "COM1" is a device while "COM0" and "COM10" are
+  // ordinary names.
+  if (stem.starts_with("COM") || stem.starts_with("LPT")) {
+    auto port = stem.substr(3);
+    if (port.size() == 1 && port[0] >= '1' && port[0] <= '9') return true;
+    // Windows counts superscript one, two and three as digits here; each is two bytes in UTF-8.
+    static constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (auto digit : kSuperscripts) {
+      if (port == digit) return true;
+    }
   }
   return false;
 }
@@ -49,6 +73,10 @@
   // different file without the prefix.
   if (c.back() == ' ' || c.back() == '.') return false;
   if (c.find_first_of("<>:/|?*\"") != std::string_view::npos) return false;
+  // Control characters are reserved in ordinary names as well.
+  for (unsigned char ch : c) {
+    if (ch < 0x20) return false;
+  }
   // A device name stays reserved with an extension, so just the part before the first dot counts:
   // "nul.tar.gz" gives "NUL" and is refused, "console.log" passes.
   std::string_view stem = c.substr(0, c.find('.'));
@@ -68,10 +96,7 @@
     rest = text.substr(kUnc.size());
     prefix = "\\\\";
     unc = true;
-  } else if (text.size() >= kVerbatim.size() && text.substr(0, kVerbatim.size()) == kVerbatim &&
-             text.size() - kVerbatim.size() >= 2 &&
-             std::isalpha(static_cast<unsigned char>(text[kVerbatim.size()])) &&
-             text[kVerbatim.size() + 1] == ':') {
+  } else if (text.starts_with(kVerbatim) && starts_at_drive_root(text.substr(kVerbatim.size()))) {
     rest = text.substr(kVerbatim.size());
   } else {
     return std::nullopt;
@@ -94,8 +119,8 @@
   std::error_code ec;
   auto canonical = std::filesystem::canonical(path, ec);
   if (ec) return base::fail(ec);
-  if (auto plain = simplify_verbatim(canonical.string())) canonical = *plain;
-  TOLV_TRACE("tolv_exec::path", "canonicalized", {"path", path.string()}, {"canonical", canonical.string()});
+  if (auto plain = simplify_verbatim(to_utf8(canonical))) canonical = from_utf8(*plain);
+  TOLV_TRACE("tolv_exec::path", "canonicalized", {"path", to_utf8(path)}, {"canonical", to_utf8(canonical)});
   return canonical;
 }
 
